The tests for laid-out texts repeat the same scaffolding wherever they compare images. Four hand-written blocks set up a blank image and a painter just to draw one text. The font metrics' reference cut is spelled out at several checks, and failure messages assemble the text, font, room and flags separately, in differing forms. This buries what each test compares and lets the two sides of a comparison drift apart. Make these comparisons short and set up alike, with failing cases described consistently. Every existing check must stay as strict as it is now.

The property these tests guard is simple: a text drawn through CLaidOutTexts has the same pixels as the one QPainter::drawText puts down, and a cut text is the one QFontMetrics::elidedText gives. The present lines make that harder to see than it should be, because each comparison carries its own setup. In the pixel test, seven lines produce expected and another seven produce got, and the only meaningful difference between them is drawText against kept.Draw.

The same shape comes back at the end of the bounded-store test, this time with painters called a and b in one shared scope. Both halves must use the same font, rect, flags and text, and nothing enforces this except that somebody typed them twice. If one side were changed alone, the test would compare two different drawings, and the failure would look like a rendering fault.

The shared part is a blank image, a painter with a font and a pen, one drawing call, and a finished image. I put that in a small template, Drawn, which takes the drawing call as a callable. Two thin functions sit on top: DrawnByPainter calls drawText, and DrawnFromKept calls kept.Draw. Their parameters run in the same order apart from the store, so the two sides of a comparison are easy to check against each other.

I considered only the template, with a lambda at each comparison. That removes the painter setup but still leaves rect, flags and text written inside two lambdas per test, which is the part most likely to diverge. Two full helpers without the template would repeat the setup once more. The template with two named wrappers leaves one copy of the setup and gives the reader a name for each side.

The lifetime of the painter needs care. The present blocks close a scope so that the painter is destroyed before the image is compared. In a function that returns the image, a painter still active at the return statement would be destroyed only after the return value is formed, and whether that value is the painted object itself depends on the compiler eliding the copy. Drawn therefore calls painter.end() explicitly before it returns.

The pen is the other detail. The pixel test sets QColor(20, 40, 160), while the last comparison sets no pen and so draws in the painter's initial black. I make the pen a parameter and pass Qt::black in the last comparison, so it still draws in the colour it uses today. Hiding the blue pen inside the helper would be shorter, but it would change what that check draws for no reason.

The store goes into DrawnFromKept by reference. It has to, since CLaidOutTexts deletes its copy constructor, and it is also what the tests mean: pass 0 lays the text out and pass 1 draws from what the same object kept. The expected image is still made once, before the pass loop, and both passes are compared with it.

The reference cut gets a helper too. QFontMetrics(font, &device).elidedText(..., Qt::ElideRight, ...) is written out in the one-measure test and three times in the bounded-store test. MetricsCut takes its arguments in the order Elided takes them, so the kept answer and the reference answer read as a pair. The test that walks every width keeps calling its own metrics object, because that object is already there for horizontalAdvance and building another for each width would gain nothing.

In the bounded-store test the Elided check is written twice for each width, the second time with ", again" in its message. That is the same two-pass idea the pixel test expresses as a loop, so I write it as a loop here as well. The reference is computed once per width, and Elided is still asked twice in a row on the same store. For width 35, a failure on the second request prints "35, again" today and will print "35, pass 1".

The messages are the last piece of repetition. Four tests join the text and font.family().toStdString() by hand, and two of them go on to add the room and the flags in opposite orders. Named gives the text and its font, and Placed adds the room and the flags. Take "KRNX" in DejaVu Sans with flags 385 in a 7 by 20 room on the first pass. The pixel test now says "KRNX in DejaVu Sans flags 385 room 7x20 pass 0", and it will say "KRNX in DejaVu Sans, room 7x20, flags 385, pass 0". The one-measure test already uses that order and punctuation, so its text does not change.

Building strings in the innermost loops could matter for running time, as the pixel test goes through fonts, texts, flags, rooms and passes. The right side of a streamed assertion is evaluated only when the assertion fails, so Placed costs nothing there on a passing run. The one-measure test already builds its name eagerly for every case because several checks share it, and I leave that arrangement alone.

Strictness is the main thing to preserve. The pixel comparison stays an ASSERT_EQ of whole images, the cut checks stay exact string comparisons, and fit.cut is still compared only where it is given, with cutGiven counted beside it. No width, text, font or room leaves the tables. In the last comparison "98.76" is still drawn right-aligned into the rect at 3, 3 of 100 by 20, after the loop of many numbers has run against the store.

One weakness of shared helpers in tests is that a mistake in them affects both sides equally. If Drawn forgot to run the callable, both images would be blank and equal. I accept this because the helper is a few straight lines and the callable is invoked unconditionally. The pixel test also saves its last image as laid_out_text.png, so what was drawn can be looked at.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What to verify is that the file compiles without unused names and that the same tests pass. The helpers use only Qt classes, the standard library and the CLaidOutTexts interface the tests already rely on, so no further include is required. They sit in the anonymous namespace beside Blank and BlankAt, so they add no names outside this test program's file.

@@ -43,6 +43,52 @@
     device.setDotsPerMeterX(perMetre);
     device.setDotsPerMeterY(perMetre);
     return device;
+}
+
+// A blank image with what draw puts on it, given a painter in font and pen.
+template <typename Draw>
+QImage Drawn(const QFont& font, const QColor& pen, const Draw& draw)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    draw(painter);
+    // No painter may be active on the image when it is handed back.
+    painter.end();
+    return image;
+}
+
+// The text as the painter's own text drawing puts it into rect.
+QImage DrawnByPainter(const QRect& rect, int flags, const QString& text, const QFont& font, const QColor& pen)
+{
+    return Drawn(font, pen, [&](QPainter& painter) { painter.drawText(rect, flags, text); });
+}
+
+// The text as kept puts it into rect.
+QImage DrawnFromKept(CLaidOutTexts& kept, const QRect& rect, int flags, const QString& text, const QFont& font,
+                     const QColor& pen)
+{
+    return Drawn(font, pen, [&](QPainter& painter) { kept.Draw(painter, rect, flags, text, font); });
+}
+
+// The font metrics' own cut of text to width, which Elided must give.
+QString MetricsCut(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
+}
+
+// A case's name in a failure: the text and its font.
+std::string Named(const char* text, const QFont& font)
+{
+    return std::string(text) + " in " + font.family().toStdString();
+}
+
+// As Named, with the room the text has and how it is placed there.
+std::string Placed(const char* text, const QFont& font, const QSize& room, int flags)
+{
+    return Named(text, font) + ", room " + std::to_string(room.width()) + "x" + std::to_string(room.height()) +
+           ", flags " + std::to_string(flags);
 }
 
 TEST_F(LaidOutTexts, DrawnFromWhatWasKeptATextLooksAsThePainterDrawsIt)
@@ -65,25 +111,12 @@
                 for (const QSize room : {QSize(7, 20), QSize(33, 17), QSize(60, 20), QSize(91, 23), QSize(200, 20)}) {
                     const QRect rect(QPoint(5, 7), room);
                     const QString value = QString::fromUtf8(text);
-                    QImage expected = Blank();
-                    {
-                        QPainter painter(&expected);
-                        painter.setFont(font);
-                        painter.setPen(QColor(20, 40, 160));
-                        painter.drawText(rect, flags, value);
-                    }
+                    const QColor pen(20, 40, 160);
+                    const QImage expected = DrawnByPainter(rect, flags, value, font, pen);
                     // The first draw lays the text out, the second draws what was kept.
                     for (int pass = 0; pass < 2; ++pass) {
-                        QImage got = Blank();
-                        {
-                            QPainter painter(&got);
-                            painter.setFont(font);
-                            painter.setPen(QColor(20, 40, 160));
-                            kept.Draw(painter, rect, flags, value, font);
-                        }
-                        ASSERT_EQ(got, expected) << text << " in " << font.family().toStdString() << " flags "
-                                                 << flags << " room " << room.width() << "x" << room.height()
-                                                 << " pass " << pass;
+                        const QImage got = DrawnFromKept(kept, rect, flags, value, font, pen);
+                        ASSERT_EQ(got, expected) << Placed(text, font, room, flags) << ", pass " << pass;
                         lastPair = got;
                     }
                 }
@@ -113,7 +146,7 @@
                 for (int width = 0; width <= metrics.horizontalAdvance(value) + 2; ++width) {
                     ASSERT_EQ(kept.Elided(value, font, &device, width),
                               metrics.elidedText(value, Qt::ElideRight, width))
-                        << text << " in " << font.family().toStdString() << " at " << dpi << " dpi, width " << width;
+                        << Named(text, font) << " at " << dpi << " dpi, width " << width;
                 }
             }
         }
@@ -144,8 +177,7 @@
                 laidOut.setTextFormat(Qt::PlainText);
                 laidOut.prepare(QTransform(), QFont(font, &device));
                 const std::optional<QSizeF> size = kept.LineSize(value, font, &device);
-                const std::string what = std::string(text) + " in " + font.family().toStdString() + " at " +
-                                         std::to_string(dpi) + " dpi";
+                const std::string what = Named(text, font) + " at " + std::to_string(dpi) + " dpi";
                 EXPECT_TRUE(size.has_value() || !mustBuild) << what;
                 if (size.has_value()) {
                     EXPECT_EQ(*size, laidOut.size()) << what;
@@ -198,18 +230,14 @@
                     const CLaidOutTexts::sFit fit = kept.Fit(on, rect, flags, value, font, room.width(), cell, *key);
                     const bool fits = kept.FitsWhole(on, rect, flags, value, font, room.width());
                     const bool stays = kept.StaysInside(on, rect, flags, value, font, cell, *key);
-                    const std::string name = std::string(text) + " in " + font.family().toStdString() + ", room " +
-                                             std::to_string(room.width()) + "x" + std::to_string(room.height()) +
-                                             ", flags " + std::to_string(flags);
+                    const std::string name = Placed(text, font, room, flags);
                     EXPECT_EQ(fit.whole, fits) << name;
                     if (fits) {
                         EXPECT_EQ(fit.inside, stays) << name;
                         EXPECT_FALSE(fit.cut.has_value()) << name;
                     }
                     if (fit.cut) {
-                        EXPECT_EQ(*fit.cut,
-                                  QFontMetrics(font, &device).elidedText(value, Qt::ElideRight, room.width()))
-                            << name;
+                        EXPECT_EQ(*fit.cut, MetricsCut(value, font, &device, room.width())) << name;
                         ++cutGiven;
                     }
                     whole += fits ? 1 : 0;
@@ -235,10 +263,11 @@
     const QFont font("DejaVu Sans", 9);
     for (const int width : {0, 10, 35, 80, 400}) {
         const QString text = "A long heading that is cut";
-        EXPECT_EQ(kept.Elided(text, font, &device, width), QFontMetrics(font, &device).elidedText(text, Qt::ElideRight, width))
-            << width;
-        EXPECT_EQ(kept.Elided(text, font, &device, width), QFontMetrics(font, &device).elidedText(text, Qt::ElideRight, width))
-            << width << ", again";
+        const QString expected = MetricsCut(text, font, &device, width);
+        // Asked twice: the second answer may come from what was kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(kept.Elided(text, font, &device, width), expected) << width << ", pass " << pass;
+        }
     }
     // A text said to fit whole is what the font metrics' cut gives back.
     int whole = 0;
@@ -251,7 +280,7 @@
                 const QRect rect(3, 3, width, 20);
                 const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
                 if (kept.FitsWhole(on, rect, flags, value, font, width)) {
-                    EXPECT_EQ(QFontMetrics(font, &device).elidedText(value, Qt::ElideRight, width), value)
+                    EXPECT_EQ(MetricsCut(value, font, &device, width), value)
                         << text << " in " << width;
                     ++whole;
                 } else {
@@ -272,17 +301,10 @@
         ASSERT_LE(kept.Count(), CLaidOutTexts::kMostKept);
     }
     painter.end();
-    QImage expected = Blank();
-    QImage got = Blank();
-    {
-        QPainter a(&expected);
-        a.setFont(font);
-        a.drawText(QRect(3, 3, 100, 20), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, "98.76");
-        QPainter b(&got);
-        b.setFont(font);
-        kept.Draw(b, QRect(3, 3, 100, 20), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, "98.76", font);
-    }
-    EXPECT_EQ(got, expected);
+    const QRect rect(3, 3, 100, 20);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    EXPECT_EQ(DrawnFromKept(kept, rect, flags, "98.76", font, Qt::black),
+              DrawnByPainter(rect, flags, "98.76", font, Qt::black));
 }
 
 } // namespace
